The lookup search benchmark cannot be trusted when something goes wrong. The PostgreSQL database "vqlookup" stays on its server, yet nothing checks that its tables still have the sizes the benchmark generates. Returning to SQLite after PostgreSQL, as random interleaving does, fills the same file again. A search that throws ends the whole run, and one that finds no row is timed as a fast success. Each of these bad results should appear as an error of the benchmark concerned, with its reason, while the others still run. SQLite should be filled once, and the program should exit with status 1 after any such error.

The purpose of this program is to put times for the same searches on SQLite and on PostgreSQL next to each other. Such a comparison only means something when both engines hold the same tables and every timed search really returns rows. Today the benchmark functions take both conditions for granted. Each one calls `lookups().use(engine)`, fills `edSearch`, loops over the search and stores `recordCount()` in the "rows" counter. Nothing looks at that counter, so a wrong run looks just like a right one.

The first weakness is the server database. `open` passes the name "vqlookup" and the generator `fill` to `bench::postgresDatabase`, which generates only when that database is missing and leaves it on the server afterwards. That saves a lot of time, but it also means that the tables there may come from an earlier version of the generator. If someone changes `kRows` or `kItemRows`, SQLite gets the new size at the next run while PostgreSQL keeps the old one.

Take a "vqlookup" that was generated when the item table had 50,000 rows. With the present code, `itemSearch` lists those 50,000 items on PostgreSQL and 200,000 on SQLite, and it reports both times without comment. Only a reader who compares the two "rows" counters notices that the server did a quarter of the work. With the check in place, the PostgreSQL benchmark ends with the error "Item_Table holds 50000 rows instead of 200000", followed by the advice to drop the database so that it is generated again.

I count the rows when the server database is opened, not when a search has finished. The statements of the dialogs select accounts by conditions that probably go beyond the name, so an expected result size per search would tie the benchmark to their SQL. The table sizes, on the other hand, follow directly from this file's own constants: `kRows` for accounts, customers and banks, and `kItemRows` for items. Four `select count(*)` statements are cheap, and they run before the timed loop starts.

I prefer reporting the mismatch to repairing it. Dropping and generating a database on somebody's server is a heavier act than a benchmark should perform by itself, and `postgresDatabase` offers no way to ask for it. An alternative is to put the sizes into the database name, but that would leave the present "vqlookup" behind as an orphan. It would also miss a database whose generation stopped halfway. A message that names the table and both counts tells the user enough to act.

The second weakness lies in the SQLite branch of `open`. It opens bench.sqlite in the temporary directory and then calls `fill` every time. This works only as long as SQLite is opened once per process. Google Benchmark can interleave repetitions of different benchmarks at random, and then the engines take turns. `lookups()` holds the tables of one engine at a time, so coming back to SQLite leads through `open` again.

For the order SQLite, PostgreSQL, SQLite, the present code fills bench.sqlite at the first step and calls `fill` on the same, already full file at the third. That probably fails on tables that exist or on codes that are stored twice, and if it did not, the searches would run over doubled tables. With a member that remembers that the file has been filled, the third step only opens it. The flag is set after `fill` returns, so a failed fill is never mistaken for a finished one.

I considered asking the database with `hasTable` instead of keeping a flag. However, `fill` creates the schema before it starts the transaction that inserts the rows, so the presence of a table does not prove that the rows are there. The directory belongs to the `Lookups` object and lives exactly as long as it does, so a plain `bool` next to `dir_` describes the state precisely. The server branch needs no such flag, because `postgresDatabase` already generates only what is missing.

The third weakness is what happens to failures. None of the four benchmark functions catches anything, so a `db::Error` from a search, or a failure to open the server, leaves the function and takes the remaining benchmarks down with it. This is not far-fetched: a statement without an answer has its connection cut after 20 seconds, and that ends in a `db::Error`. A slow server listing could therefore cost the run every measurement that was still to come.

`State::SkipWithError` is the library's own means for this. It marks the current benchmark as failed, shows the given text in the report and lets the next benchmark start. It may be called before, inside or after the timed loop, and it stops a timer that is still running. I can therefore put a single `try` around the opening, the filling of the dialog's fields and the loop, and hand over `e.what()`. `db::Error` derives from `std::runtime_error`, so catching `std::exception` covers both the engine's errors and those thrown here.

Once the check and the `try` are needed, repeating them in four functions would be poor style. The four bodies already differ only in the dialog and in the way its fields are set. All the dialogs derive from `lookup::LookupDialog`, whose `search()` is public and virtual, and `TForm2::search()` simply calls `pQuery()`. One function template can time them all. Each benchmark passes a callable that sets the fields and returns the dialog. It has to be a callable because `Form1` and the other form pointers are only set once `use` has created the dialogs.

The same place handles an empty result. Every search here is meant to find something: a fragment that a few generated names hold, a blank text, or the whole item list. If the account search for "목 1234" returned nothing, the present code would report "rows" as 0 beside a very good time. The new code reports "the search found no row" as an error instead. I test this after the loop, so that the timed part remains exactly the search and its `recordCount()`.

Catching the exceptions has one consequence that must be handled. Today an escaping exception ends the process abnormally, which a script notices. If the errors were only shown in the report, the final `return 0` would turn a failed run into a successful one. A flag set in the `catch` therefore decides the exit status, which is 1 after any failed benchmark and 0 otherwise. The teardown of the forms and of the connections still runs before that.

The benchmark names, their arguments and the "rows" counter stay as they are, so earlier results remain comparable. What deserves checking is a run that is restricted to SQLite, one with random interleaving and several repetitions on both engines, and one against a "vqlookup" from which some items have been deleted. The last should show errors for the PostgreSQL benchmarks only and exit with 1. I also want to check that `use` records the engine only after `open` has returned, so that a refused server is not taken for the current one.

@@ -1,10 +1,14 @@
 // The account search, the customer-and-bank search and the item search, through the
 // dialogs' own search routines, over lookup tables of 100,000 accounts, customers and banks
 // and 200,000 items: on an SQLite file and, when VQ_TEST_PG names a server, on PostgreSQL in
-// the database "vqlookup" that stays on that server (generated on the first run).
+// the database "vqlookup" that stays on that server (generated on the first run). A benchmark
+// that cannot be trusted (server tables of another size, a failed search, no row found) is
+// reported as an error with its reason; the others still run, and the program then ends with
+// status 1.
 #include "VoucherData.h"
 #include "db/Database.h"
 #include "db/Query.h"
+#include "lookup/LookupFrame.h"
 #include "lookup/Qel_Unit3_01.h"
 #include "lookup/Qel_Unit3_02.h"
 #include "lookup/Qel_Unit3_06.h"
@@ -95,6 +99,28 @@
     fillCustomersAndBanks(database.handle());
     fillItems(database.handle());
     t.commit();
+}
+
+void requireRows(QSqlDatabase& handle, const QString& table, int expected) {
+    QSqlQuery q(handle);
+    q.prepare(QStringLiteral("select count(*) from %1").arg(table));
+    run(q);
+    const int found = q.next() ? q.value(0).toInt() : 0;
+    if (found == expected) return;
+    throw std::runtime_error(QStringLiteral("%1 holds %2 rows instead of %3; drop the database to have it generated again")
+                                 .arg(table)
+                                 .arg(found)
+                                 .arg(expected)
+                                 .toStdString());
+}
+
+// The server's database stays from run to run, so its tables can be those of an earlier
+// generator; throws when one of them has not the size that fill() gives it.
+void requireGeneratedTables(db::Database& database) {
+    requireRows(database.handle(), QStringLiteral("test_ac_code"), kRows);
+    requireRows(database.handle(), QStringLiteral("Sale_Table"), kRows);
+    requireRows(database.handle(), QStringLiteral("Bank_Table"), kRows);
+    requireRows(database.handle(), QStringLiteral("Item_Table"), kItemRows);
 }
 
 // The filled lookup tables of one engine at a time, adopted as the alias "Account", and the
@@ -118,13 +144,22 @@
 
 private:
     std::unique_ptr<db::Database> open(Engine engine) {
-        if (engine == Engine::PostgreSQL) return db::Database::openPostgres(bench::postgresDatabase(QStringLiteral("vqlookup"), fill));
+        if (engine == Engine::PostgreSQL) {
+            auto server = db::Database::openPostgres(bench::postgresDatabase(QStringLiteral("vqlookup"), fill));
+            requireGeneratedTables(*server);
+            return server;
+        }
         auto database = db::Database::openSQLite(dir_.filePath(QStringLiteral("bench.sqlite")));
-        fill(*database);
+        // The engines take turns when repetitions are interleaved: the file is filled once.
+        if (!sqliteFilled_) {
+            fill(*database);
+            sqliteFilled_ = true;
+        }
         return database;
     }
 
     QTemporaryDir dir_;
+    bool sqliteFilled_ = false;
     std::optional<Engine> current_;
 };
 
@@ -138,47 +173,61 @@
     return state.range(0) == 0 ? fragment : QStringLiteral(" ");
 }
 
+// Whether any benchmark ended in an error; the program's exit status tells it.
+bool anyFailed = false;
+
+// Times the search of one dialog on one engine. `prepare` sets the dialog's fields and returns
+// the dialog; it runs once the engine's tables are in use, since the dialogs exist only then.
+// Tables that cannot be used, a search that throws and one that finds no row make this
+// benchmark an error with the reason; the benchmarks after it still run.
+template <class Prepare>
+void timeSearch(benchmark::State& state, Engine engine, Prepare prepare) {
+    try {
+        lookups().use(engine);
+        lookup::LookupDialog& dialog = prepare();
+        const db::Query& result = dialog.query(QStringLiteral("Query1"));
+        for (auto _ : state) {
+            dialog.search();
+            benchmark::DoNotOptimize(result.recordCount());
+        }
+        if (result.recordCount() == 0)
+            throw std::runtime_error("the search found no row");
+        state.counters["rows"] = result.recordCount();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void accountSearchDebit(benchmark::State& state, Engine engine) {
-    lookups().use(engine);
-    Form1->edit(QStringLiteral("edSearch")).setText(searchText(state, QStringLiteral("목 1234")));
-    for (auto _ : state) {
-        Form1->search();
-        benchmark::DoNotOptimize(Form1->query(QStringLiteral("Query1")).recordCount());
-    }
-    state.counters["rows"] = Form1->query(QStringLiteral("Query1")).recordCount();
+    timeSearch(state, engine, [&]() -> lookup::LookupDialog& {
+        Form1->edit(QStringLiteral("edSearch")).setText(searchText(state, QStringLiteral("목 1234")));
+        return *Form1;
+    });
 }
 
 void accountSearchCredit(benchmark::State& state, Engine engine) {
-    lookups().use(engine);
-    Form7->edit(QStringLiteral("edSearch")).setText(searchText(state, QStringLiteral("목 1234")));
-    for (auto _ : state) {
-        Form7->search();
-        benchmark::DoNotOptimize(Form7->query(QStringLiteral("Query1")).recordCount());
-    }
-    state.counters["rows"] = Form7->query(QStringLiteral("Query1")).recordCount();
+    timeSearch(state, engine, [&]() -> lookup::LookupDialog& {
+        Form7->edit(QStringLiteral("edSearch")).setText(searchText(state, QStringLiteral("목 1234")));
+        return *Form7;
+    });
 }
 
 // state.range(1): the item of cbCheck (0 all, 1 customers, 2 banks).
 void customerBankSearch(benchmark::State& state, Engine engine) {
-    lookups().use(engine);
-    Form2->edit(QStringLiteral("edSearch")).setText(searchText(state, QStringLiteral("1234")));
-    Form2->comboBox(QStringLiteral("cbCheck")).setItemIndex(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        Form2->pQuery();
-        benchmark::DoNotOptimize(Form2->query(QStringLiteral("Query1")).recordCount());
-    }
-    state.counters["rows"] = Form2->query(QStringLiteral("Query1")).recordCount();
+    timeSearch(state, engine, [&]() -> lookup::LookupDialog& {
+        Form2->edit(QStringLiteral("edSearch")).setText(searchText(state, QStringLiteral("1234")));
+        Form2->comboBox(QStringLiteral("cbCheck")).setItemIndex(static_cast<int>(state.range(1)));
+        return *Form2;
+    });
 }
 
 // The item list whole, in the order of its codes.
 void itemSearch(benchmark::State& state, Engine engine) {
-    lookups().use(engine);
-    Form6->edit(QStringLiteral("edSearch")).setText(QString());
-    for (auto _ : state) {
-        Form6->search();
-        benchmark::DoNotOptimize(Form6->query(QStringLiteral("Query1")).recordCount());
-    }
-    state.counters["rows"] = Form6->query(QStringLiteral("Query1")).recordCount();
+    timeSearch(state, engine, []() -> lookup::LookupDialog& {
+        Form6->edit(QStringLiteral("edSearch")).setText(QString());
+        return *Form6;
+    });
 }
 
 void registerAll() {
@@ -209,5 +258,5 @@
     // The dialogs' queries go before their connection does.
     tk::app().reset();
     db::Database::closeAll();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
